The amortization schedules compute with plain signed 64-bit sums, and some of these can overflow, which is undefined behaviour. A very large balance or installment count breaks the rounded-up share that each SAC row, or each zero-rate Price installment, repays. A payment whose interest plus amortization exceeds the range can come out negative. The installment numbers, due date offsets and unpaid count derived from the paid installments have the same weakness. Such results should stop at the end of the range, as rounded amounts already do, and results that fit today must stay exactly the same.

The schedule code protects one conversion carefully and leaves the arithmetic around it open. The nonzero-rate branch of price_installment passes its double through round_saturating, which by its contract stops at the ends of the int64 range. The zero-rate branch right below it returns (balance + count - 1) / count, and that sum is ordinary signed arithmetic. If balance and count together exceed the range, the behaviour is undefined. The same function is therefore safe at one rate and unsafe at another.

The SAC share has the same expression, together with a comment claiming that both operands are positive and below 2^62 at that point. I don't see that bound established in the lines around it. The row limit is min(count, kMaxScheduleRows), but it is computed after the division, and the division uses count itself. The header says that a debt's installment count is limited to 1..1200, so stored debts probably never come near the problem. The public builders still accept any int64, and their contract says that nothing fails.

A concrete case is a SAC balance of 9223372036854775807 over 3 installments. The sum is two above the int64 maximum. On a machine that wraps, it becomes -9223372036854775807, and the share becomes -3074457345618258602. A negative share is then probably treated like an amortization that repays nothing, so the schedule would come back empty. Because the overflow is undefined, even that outcome is not guaranteed.

With the rounding done safely, the same input gives a share of 3074457345618258603. Two such rows leave 3074457345618258601 for the third, which is the last installment and repays whatever is left. The count can trigger the fault just as well as the balance. For a balance of 100000 and a count equal to the int64 maximum, the wrapped quotient is 0, whereas the correct share is 1.

For a positive total, the safe form is (total - 1) / parts + 1. Subtracting 1 from a positive number cannot overflow, and the quotient plus 1 is never larger than total. It equals the present formula wherever that formula fits: 100000 over 3 gives 99999 / 3 + 1, which is 33334, and 100000 over 1500 gives 67. Those are the values in the existing comments, so ordinary schedules do not move by a single unit.

A total of zero or less needs separate treatment, because price_installment is public and a caller may pass a zero balance. There I keep the sum form. One operand is at most 0 and the other is at least 0 for a valid count, so the sum cannot overflow. A balance of 0 over 3 still gives 0, and a negative balance gets what it gets today. A quotient and remainder version would be shorter, but it would change the result for some negative balances, and nothing calls for that.

The second fault is in the row itself, where row.payment is interest + m. The interest is a saturated int64, so it can be as large as the maximum, and m is positive. For a SAC balance of 6000000000000000000 at 1000000 ppm over one installment, the interest is 6000000000000000000 and the amortization is the same amount. Their sum does not fit, and with wrapping the payment reads -6446744073709551616. With saturation it reads 9223372036854775807, and balance_after is 0 either way.

A saturated payment no longer equals interest plus amortization exactly. I accept that, because no int64 holds the true sum and a maximum is much easier to interpret than a negative payment. Dropping the row instead would lose its amortization, and the schedule would no longer reduce the balance to zero. The interest, amortization and balance_after fields keep their present expressions, so the balance still moves correctly from row to row.

The remaining sums concern installment numbers. build_liability_schedule starts numbering at l.paid_installments + 1, each row adds k to that, and the path with a first due date adds k to l.paid_installments as a month offset. All three can exceed the maximum when paid_installments is close to it. Saturating the offset works well with add_due_months, which by its contract answers an absent date for 2^31 months or more. Such a row simply has no due date.

Saturated row numbers can repeat at the maximum, which is not elegant. It is still a defined result, and it avoids a number that jumps to the negative end in the middle of a schedule. Rejecting such a record would be a new kind of outcome for functions that promise never to fail. Validation of stored debts probably happens before they reach this code, and that is the better place for a refusal.

In remaining_schedule the unpaid count is *l.total_installments - l.paid_installments. This only overflows when the operands have opposite signs and are far apart, for example a total of 12 and a paid count at the int64 minimum. The count then stops at the maximum, and the row limit caps the schedule. When paid has reached or passed the total by ordinary amounts, the difference is still 0 or negative, and the existing comment about returning no rows stays correct.

I considered clamping balance and count on entry to some smaller bound, which would make the 2^62 comment true. That would silently repay a different balance from the one the caller passed, and it would not help interest + m. A wider integer type would need a compiler extension and would still have to be narrowed for each row. Small helpers for the sum, the difference and the rounded-up share fix each operation where it happens, and they follow the convention that round_saturating already sets.

The helpers compare before they compute. For a sum with b above 0, the test is a > kInt64Max - b, and for b below 0 it is a < kInt64Min - b, so neither bound can overflow. The difference gets its own function instead of adding -b, because the int64 minimum has no positive counterpart. They belong in an unnamed namespace near the top, since price_installment needs the division and comes before the rest. No declaration changes, so the forecast, the list and the extra-payment code call the same functions as before.

Tests should pin the boundary and the ordinary values together. I would check the SAC balance at the int64 maximum over 3 installments, with shares ending in 603, 603 and 601 and a final balance of 0, and the zero-rate price_installment for the same inputs. I would also check the one-row payment that saturates, and a liability whose paid count is at the maximum, which should produce no due dates. The existing case of 100000000000000 at 1000000 ppm over 1200 stays far below the range, so its rows should be identical.

@@ -13,6 +13,43 @@
 #include <limits>
 
 namespace valmora::services::liabilities {
+
+namespace {
+
+// Balances, counts and paid installments arrive as arbitrary int64 values, and a signed sum that
+// overflows is undefined. The helpers below stay inside the range: a result past either end
+// becomes that end, as in round_saturating.
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+
+// a + b, saturating. The bound is moved by b before the comparison, so the tests themselves
+// cannot overflow.
+std::int64_t add_saturating(std::int64_t a, std::int64_t b) {
+  if (b > 0 && a > kInt64Max - b) return kInt64Max;
+  if (b < 0 && a < kInt64Min - b) return kInt64Min;
+  return a + b;
+}
+
+// a − b, saturating. This is not add_saturating(a, −b), because the int64 minimum has no positive
+// counterpart to negate it to.
+std::int64_t sub_saturating(std::int64_t a, std::int64_t b) {
+  if (b < 0 && a > kInt64Max + b) return kInt64Max;
+  if (b > 0 && a < kInt64Min + b) return kInt64Min;
+  return a - b;
+}
+
+// `total` split into `parts` equal shares, the share rounded up: 100000 over 3 gives 33334.
+// `parts` must be above 0.
+std::int64_t divide_rounding_up(std::int64_t total, std::int64_t parts) {
+  // The usual (total + parts − 1) / parts has the same quotient, but its sum can overflow. Here
+  // total − 1 stays in range, and the quotient plus 1 is at most total.
+  if (total > 0) return (total - 1) / parts + 1;
+  // With a total of 0 or less the two operands are never both positive, so the sum is safe:
+  // (0 + 2) / 3 = 0.
+  return (total + (parts - 1)) / parts;
+}
+
+}  // namespace
 
 // NaN is handled first because every comparison with NaN is false, so it would otherwise reach the
 // cast, whose result is undefined.
@@ -35,9 +72,10 @@
     const double b = static_cast<double>(balance);
     return round_saturating((b * i) / (1.0 - std::pow(1.0 + i, -static_cast<double>(count))));
   }
-  // Ceiling division at a zero rate: (100000 + 2) / 3 = 33334. A count of 0 would divide by zero;
-  // build_rows returns before this call when count ≤ 0.
-  return (balance + count - 1) / count;
+  // Ceiling division at a zero rate: 100000 over 3 gives 33334, and a balance at the int64 maximum
+  // does not overflow. A count of 0 would divide by zero; build_rows returns before this call when
+  // count ≤ 0.
+  return divide_rounding_up(balance, count);
 }
 
 namespace {
@@ -52,8 +90,9 @@
   const bool price = kind == Amortization::Price;
   // The Price installment is computed once for the whole count, not for the capped row limit.
   const std::int64_t installment = price ? price_installment(balance, rate_ppm, count) : 0;
-  // Both operands are positive and below 2^62 here, so the sum cannot overflow.
-  const std::int64_t sac_amortization = price ? 0 : (balance + count - 1) / count;
+  // Both operands are positive here but otherwise unbounded: `limit` below caps the rows, not the
+  // count that divides the balance. A balance of 2^63 − 1 over 3 gives 3074457345618258603 a row.
+  const std::int64_t sac_amortization = price ? 0 : divide_rounding_up(balance, count);
   // The row cap is separate from the count, so the last row of a longer count is never reached.
   // SAC 100000 over 1500 repays 67 a row, and after 1200 rows 19600 is left.
   const std::int64_t limit = std::min(count, kMaxScheduleRows);
@@ -76,11 +115,13 @@
       m = b;
     }
     ScheduleRow row;
-    row.number = first_number + k;
+    row.number = add_saturating(first_number, k);
     // Each row's date comes from the caller's function for index k; an absent date leaves due_date
     // empty.
     if (const std::optional<dates::Date> due = due_of(k)) row.due_date = due->to_string();
-    row.payment = interest + m;
+    // The interest alone can reach the int64 maximum, so the payment saturates too. Interest,
+    // amortization and balance keep their own values, and the balance still runs down to 0.
+    row.payment = add_saturating(interest, m);
     row.interest = interest;
     row.amortization = m;
     row.balance_after = b - m;
@@ -107,7 +148,7 @@
                                                   dates::Date today) {
   // Without a rate, interest is 0 and a Price installment becomes the ceiling division.
   const std::int64_t rate = l.interest_rate_monthly_ppm.value_or(0);
-  const std::int64_t first_number = l.paid_installments + 1;
+  const std::int64_t first_number = add_saturating(l.paid_installments, 1);
   // A first due date that does not parse falls through to the due-day path.
   const auto first = l.first_due_date ? dates::Date::parse(*l.first_due_date) : std::nullopt;
   if (first) {
@@ -115,7 +156,8 @@
     return build_rows(l.amortization, balance, rate, count, first_number, [&](std::int64_t k) {
       // The offset counts the installments already paid. With a first due date of 2025-01-31 and
       // one installment paid, the rows fall on 02-28, 03-31 and 04-30.
-      return add_due_months(*first, l.paid_installments + k);
+      // An offset that saturates is far beyond what add_due_months accepts, so the row has no date.
+      return add_due_months(*first, add_saturating(l.paid_installments, k));
     });
   }
   if (l.due_day) {
@@ -147,7 +189,9 @@
 std::vector<ScheduleRow> remaining_schedule(const Liability& l, dates::Date today) {
   // When paid has reached the total, the count is 0 or less and build_rows returns no rows.
   if (!l.total_installments || !l.interest_rate_monthly_ppm) return {};
-  return build_liability_schedule(l, l.current_balance, *l.total_installments - l.paid_installments, today);
+  // A difference past the int64 range stops at its end; build_rows caps the rows of a huge count.
+  const std::int64_t unpaid = sub_saturating(*l.total_installments, l.paid_installments);
+  return build_liability_schedule(l, l.current_balance, unpaid, today);
 }
 
 dates::Date next_due_on_day(std::uint32_t due_day, dates::Date today) {
